The test that a removal from another thread waits for a running handler tries only one way of removing the observer: destroying its Observation. Callers can also call reset() on the Observation, or remove by id, by owner, or by owner and name. The centre promises the same wait for them, so that an owner can be destroyed right afterwards, and a regression there would pass this test unnoticed. Please cover these removals too, with failures that say which one broke, and check after each that a later post no longer reaches the handler.

The waiting test builds its observer with center.observe, keeps the resulting Observation in a unique_ptr, and lets the remover thread call obs.reset() while the handler is blocked on the poster thread. That obs.reset() is the reset of the unique_ptr, so what it exercises is the destructor of Observation. It is the only removal the test performs, although the behaviour it pins down is promised for removal in general.

The header of the notification centre states the promise without singling out a way of removing. It says that removal from another thread waits for a call of that observer already running there, so its owner can be destroyed right after. The same class offers remove_observer with an id, and remove_observers with an owner and an optional name. An object that registers itself as owner is exactly the one that relies on the wait, because its handler probably touches its members.

Suppose remove_observers took the entries out of its list and returned without waiting. Under the present lines the test still passes, because the remover only destroys an Observation. With the owner case in place, the remover sets remover_returned to true while the handler is still blocked on gate. When the handler wakes up, it sees that value and sets returned_while_running to true, so EXPECT_FALSE(returned_while_running) fails.

The choreography of the test is the same for all of these removals: the handler blocks, the remover starts, the gate opens, both threads are joined. Only the registration of the observer and the removal itself differ. Copying the whole body four more times would bury that difference under mutexes and atomics, so I want one body that takes the way of removal as its parameter.

A plain loop inside the existing TEST would also work, but a value-parameterised test suits this better. Each case gets its own NotificationCenter and its own flags, and gtest reports it under its own name. If a case fails its ASSERT, the others are at least separate tests that can be run alone. For that reason I also give gtest a naming function, so that a failure reads as Owner or Id instead of an index.

The parameter is a small enum, RemovedBy, and a helper called add_removable turns it into behaviour. The helper registers the handler for "n" and returns a std::function<void()> that removes the observer in the chosen way. Registration and removal have to be chosen together, because an Observation comes from observe, whereas the id and the owner belong to add_observer. With the pair in one function, the test body needs no branches and the remover thread simply calls removal().

One detail needs care there. A std::function requires a copyable callable, and Observation deletes its copy operations, so the closure cannot hold one directly. I hold it in a shared_ptr instead. In the destruction case the closure resets that shared_ptr, which destroys the Observation only if the closure is its sole owner. That is so, because the helper's local pointer is gone once the function has returned and the test never copies the std::function.

The reset case looks almost identical but is a different call: obs->reset() reaches Observation::reset() and leaves the object alive. The destructor of Observation is defined as a call to reset(), so today both paths end in the same code. I still keep them as separate cases, since both are public ways of giving up an observer and a later change could let them drift apart. Move assignment onto a live Observation is another candidate, but its body would still have to be checked, so I leave it aside.

I also want the test to pin down what happens after the wait. At present it ends with the two flags and never posts again, so a removal that waits correctly but leaves the observer registered would go unnoticed in this test. An atomic counter, calls, is incremented at the top of the handler, and after both joins the test posts "n" once more and expects calls to be 1.

Take the removal by id as an example. The first post raises calls to 1, the remover waits, and the second post finds no observer, so calls stays at 1 and the check holds. If remove_observer waited but forgot to unregister, the second post would run the handler again, calls would become 2 and the check would fail. That post cannot hang either: the poster thread has been joined, so the handler's wait on gate has already been satisfied, and the test never closes the gate again.

The lifetimes have to hold as well. The handler captures the locals of the test by reference, so calls, owner and the flags are declared before the observer is added. The removal closure is declared after center and is therefore destroyed first, which matters because it keeps a reference to the centre or an Observation that points to it. The owner is just an int whose address serves as the identity, since add_observer accepts any pointer.

There is a naming trap in the gtest types. The file includes a header that declares pelora::testing, so an unqualified testing:: inside pelora::platform would find that namespace and not gtest's. I therefore write ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo with the leading colons. A fixture class is needed too, and it cannot reuse the suite name NotificationCenter, which is already the class under test and the suite of a plain TEST. The test keeps its own name but moves to the suite NotificationCenterRemoval, so a filter that spells out the old full name has to be adapted.

The cost is run time. Each case deliberately gives a wrong remover the chance to return early, so that pause now happens five times instead of once. I accept this, because shortening the pause would weaken the check. The comments need to follow as well: the description at the top of the file should mention the different removals and the later post, and the remark that begins with "Had reset returned" should speak of the removal in general, since only some of the cases involve a reset.

@@ -2,7 +2,9 @@
  * Tests the notification centre in three scenarios. The first checks delivery order, the handler's
  * thread and typed user-info lookups. The second checks removal of observers by an earlier
  * handler, by themselves, by scope and by owner. The third checks that a removal from another
- * thread blocks while that observer's handler is still running on the posting thread.
+ * thread blocks while that observer's handler is still running on the posting thread, and that a
+ * later post does not reach the handler. It runs once per RemovedBy value: through the Observation
+ * (destroyed or reset), by id, by owner, and by owner and name.
  */
 #include "platform/runtime/notify/notification_center.h"
 
@@ -10,9 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testing/test_support.h"
@@ -23,6 +28,42 @@
 struct Channel {
   int number;
 };
+
+// The ways of removing an observer that must wait for its running handler.
+enum class RemovedBy { kObservationDestroyed, kObservationReset, kId, kOwner, kOwnerAndName };
+
+// Names the parameterised cases, so that a failure tells which removal it comes from.
+std::string removed_by_name(const ::testing::TestParamInfo<RemovedBy>& info) {
+  switch (info.param) {
+    case RemovedBy::kObservationDestroyed:
+      return "ObservationDestroyed";
+    case RemovedBy::kObservationReset:
+      return "ObservationReset";
+    case RemovedBy::kId:
+      return "Id";
+    case RemovedBy::kOwner:
+      return "Owner";
+    case RemovedBy::kOwnerAndName:
+      return "OwnerAndName";
+  }
+  return "Unknown";
+}
+
+// Adds `handler` as an observer of "n" and returns the call that removes it in the given way.
+std::function<void()> add_removable(NotificationCenter& center, const void* owner, RemovedBy way,
+                                    NotificationCenter::Handler handler) {
+  if (way == RemovedBy::kObservationDestroyed || way == RemovedBy::kObservationReset) {
+    // std::function needs a copyable closure and an Observation can only be moved, hence the
+    // shared_ptr. The returned closure is its sole owner.
+    auto obs = std::make_shared<Observation>(center.observe("n", std::move(handler)));
+    if (way == RemovedBy::kObservationReset) return [obs] { obs->reset(); };
+    return [obs]() mutable { obs.reset(); };
+  }
+  const uint64_t id = center.add_observer(owner, "n", std::move(handler));
+  if (way == RemovedBy::kOwner) return [&center, owner] { center.remove_observers(owner); };
+  if (way == RemovedBy::kOwnerAndName) return [&center, owner] { center.remove_observers(owner, "n"); };
+  return [&center, id] { center.remove_observer(id); };
+}
 
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThreadInOrderWithValues) {
   NotificationCenter center;
@@ -104,7 +145,9 @@
   EXPECT_TRUE(seen.empty());
 }
 
-TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForARunningCall) {
+class NotificationCenterRemoval : public ::testing::TestWithParam<RemovedBy> {};
+
+TEST_P(NotificationCenterRemoval, RemovalFromAnotherThreadWaitsForARunningCall) {
   NotificationCenter center;
   std::mutex mu;
   std::condition_variable cv;
@@ -112,18 +155,21 @@
   std::atomic<bool> in_handler{false};
   std::atomic<bool> remover_returned{false};
   std::atomic<bool> returned_while_running{false};
+  std::atomic<int> calls{0};
+  int owner = 0;
   // The handler blocks on gate, so the remover starts while a call of this observer is still
   // running on the poster thread.
-  auto obs = std::make_unique<Observation>(center.observe("n", [&](const Notification&) {
+  auto removal = add_removable(center, &owner, GetParam(), [&](const Notification&) {
+    ++calls;
     in_handler = true;
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return gate; });
     if (remover_returned) returned_while_running = true;
-  }));
+  });
   std::thread poster([&] { center.post("n"); });
   ASSERT_TRUE(pelora::testing::wait_until([&] { return in_handler.load(); }));
   std::thread remover([&] {
-    obs.reset();
+    removal();
     remover_returned = true;
   });
   // The remover must still be waiting; give a wrong one the chance to return.
@@ -135,11 +181,21 @@
   cv.notify_all();
   poster.join();
   remover.join();
-  // Had reset returned before the handler finished, the handler would have seen remover_returned
-  // and set this flag.
+  // Had the removal returned before the handler finished, the handler would have seen
+  // remover_returned and set this flag.
   EXPECT_FALSE(returned_while_running);
   EXPECT_TRUE(remover_returned);
-}
+
+  // The gate stays open, so a handler that was still registered would run through here and be
+  // counted a second time.
+  center.post("n");
+  EXPECT_EQ(calls.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotificationCenterRemoval,
+                         ::testing::Values(RemovedBy::kObservationDestroyed, RemovedBy::kObservationReset,
+                                           RemovedBy::kId, RemovedBy::kOwner, RemovedBy::kOwnerAndName),
+                         removed_by_name);
 
 }  // namespace
 }  // namespace pelora::platform
